When a value is longer than its field, screen readers and magnifiers get character positions as if the text had never scrolled, so their highlight lands in the wrong place. For left-to-right text, character rectangles should follow the scrolled field; an unscrolled field should report what it does today.

characterRect places a character at the left edge of the contents plus 2 pixels plus the width of everything before it. That holds only while the field shows the start of its text, and the present comment admits that a scrolled field is not followed. Take 50 characters of 10 pixels each, with contents.left() at 0 and the cursor at the end, drawn at x 195. Offset 45 is reported at 2 + 450 = 452, although the character is drawn 50 pixels left of the cursor, at 145. This interface exists to tell assistive technology what is drawn, so the error defeats the purpose of the call.

QLineEdit has no public accessor for its scroll offset, but it does tell input methods where its cursor is drawn, through ImCursorRectangle. Comparing that position with where the cursor would stand in unscrolled text gives the scroll. In the example it is 2 + 500 - 195 = 307, so offset 45 comes out at 2 - 307 + 450 = 145. Using cursorPositionAt at the left edge alone would be simpler, but it only finds the nearest character boundary and can be off by half a character. The cursor rectangle is wider than the cursor, so I take its centre, which should be right to about a pixel. I ask QLineEdit's own inputMethodQuery because TEdit overrides it, and this calculation needs the plain widget geometry.

An unscrolled field must keep its present rectangles, and styles may put the text a few pixels away from the assumed margin. So cursorPositionAt serves as the test: if the left edge still maps to position 0, the scroll is zero, and offset 3 stays at 32. Text that isRightToLeft reports as such also counts as unscrolled, because its start is not at the left edge and the subtraction would push its rectangles off the field. A character scrolled out on the left gets a rectangle left of the field, which is where it really is: offset 0 in the example lands at -305.

A test should fill a narrow field, move the cursor to the end, and let the field paint, since QLineEdit probably updates its scroll only then. The rectangle of a character near the end should then lie inside the field, and cursorPositionAt at its left edge should give the offset back. A short value should pin the unchanged rectangles.

@@ -84,15 +84,16 @@
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        // As drawn from the start of the field's contents; a scrolled field is not followed.
+        // A character scrolled out of view gets a rectangle outside the field, where it would be.
         const QString shown = Shown();
         if (offset < 0 || offset >= shown.size())
             return {};
         const QFontMetrics metrics(Edit()->font());
         const QRect contents = Edit()->contentsRect();
         // The left edge is the width of all the characters before this one, plus a margin of 2
-        // pixels inside the contents.
-        const int x = contents.left() + 2 + metrics.horizontalAdvance(shown.left(offset));
+        // pixels inside the contents, less what the field has scrolled.
+        const int margin = contents.left() + 2;
+        const int x = margin - Scrolled(shown, metrics, margin) + metrics.horizontalAdvance(shown.left(offset));
         const QRect local(x, contents.top(), metrics.horizontalAdvance(shown[offset]), contents.height());
         return {Edit()->mapToGlobal(local.topLeft()), local.size()};
     }
@@ -134,6 +135,17 @@
     // The cast is sound because the constructor accepts nothing but a TEdit.
     TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
     QString Shown() const { return VisibleText(Edit()->text()); }
+    // How many pixels of the text lie scrolled out to the left of margin; 0 while its start is in
+    // view. Right-to-left text, which does not start at the left, counts as not scrolled.
+    int Scrolled(const QString& shown, const QFontMetrics& metrics, int margin) const
+    {
+        if (shown.isRightToLeft() || Edit()->cursorPositionAt(QPoint(margin, 0)) == 0)
+            return 0;
+        // QLineEdit keeps its scroll offset to itself, but tells input methods where its cursor is
+        // drawn. The rectangle is wider than the cursor, which stands at its centre.
+        const QRect cursor = Edit()->QLineEdit::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return margin + metrics.horizontalAdvance(shown.left(Edit()->cursorPosition())) - cursor.center().x();
+    }
 };
 
 } // namespace
